The ServerManager tests mostly go through control codes, so behaviour that the provider calls directly can break unnoticed. Please cover these cases:
- browse results, accepted and refused
- the outcome of a host lookup
- which servers ask the database factory for a store
- a forced refresh with a filled cache
- what closing the servers stores and keeps

The address list should also be checked at the size where it just fits, and a changed address should be shown to reach the existing connection. The comment that calls a differently cased name another cache entry is wrong: the cache ignores case. Existing checks must stay.

The current tests drive ServerManager mainly through `control`, which suits the applet side. The class also has operations with their own contracts that have no direct test: `accept_browse_result`, `lookup_server`, `set_database_factory`, `refresh_servers` and `close_servers`. A control code folds several outcomes into one error number, so a regression in one of these operations could stay hidden behind it. That is the gap I want to close.

The first list test also contains a false statement. It adds `ALPHA@ZVK:TCPIP/h9` after `Alpha` and says that this is another cache entry. ServerCache identifies an entry by name and transport and compares without regard to case, so the later spelling replaces the earlier one. The assertion that the manager has two servers holds either way, which is why the wrong comment does no visible harm.

I correct that comment and back it with checks. After the second spelling is added, looking up `Alpha` in the cache has to give the address `h9`, and the cache has to hold two entries, not three. I check the count and the address rather than the order of the texts, because order is not what this test is about.

For the database factory, the contract is that it applies to servers created from the moment it is set. I build a list with `Alpha`, then install a factory that records the names it is asked for, and then create `Beta` by a rebuild and `Gamma` through `add_server_entry`. Adding `Alpha` again with the address `h4` must not ask the factory, because that server already exists. The recorded names must therefore be `Beta` and `Gamma`, with three servers in total.

The factory in this test returns an empty `shared_ptr`. A ServerConnection explicitly accepts having no database, so I don't need a fake ServerDatabase with all its virtual functions. Such a fake would only pay off with an attached applet, and these tests attach none. The new use of `shared_ptr` is a good reason to include `<memory>` directly.

The control table already moves `S1` to the address `h3`. The check after it reads the address from whatever `find_server` returns, so a manager that replaced the connection object would pass as well. That would be a serious fault, because applets are attached to the existing object. I therefore keep the pointer from before the table runs, compare it afterwards, and also check that its `address_text` is `ZVK:TCPIP/h3`.

The address list is only checked at size 10, where the result is `ZVK:TCPIP`. That shows a cut in the middle of the line, but not what happens at the boundary, where an off-by-one error would sit. The full line `ZVK:TCPIP/h3` with its line feed has 13 characters and needs 14 bytes with its NUL. So size 13 must give the text without the line feed, and size 14 must give the whole line. I use a fresh string for each call, so that no result depends on what an earlier call left behind. An unknown name, `S9`, must return false.

Refusals deserve a test that looks at the state as well as the return value. I start with `S1` at `h1` and offer three entries with the same name: one on the transport `ZVK:IPX`, one with the address `h?2`, which the fake transport rejects because of the question mark, and one with no address part. Each goes to both `accept_browse_result` and `add_server_entry`. Using the name of a known server matters here, because a partly applied refusal would then show up as a changed cache text or a changed server address.

Accepted browse results get their own test. Two new servers accepted without `move_to_top` stand in the cache in order of arrival. A new address for `S2` with `move_to_top` set then puts `S2@ZVK:TCPIP/h2b` in front of `S1@ZVK:TCPIP/h1`. The server count stays 0, because accepting a result only fills the cache and building the list is a separate step. I leave out offering an identical entry again, because ServerCache reports an unchanged entry differently and the manager's return value for it is not clearly specified.

`lookup_server` separates two facts that the control answer merges: whether a browse ran, and how it ended. For `10.0.0.5:1107` with an answering server, the call must return true with result 1, fill in the entry of `SRV1` with the port 1113 that it announced, and browse for the host without the port. With no answer and the exit code 10065, it must still return true, with 10065 as the result and an empty name. When no browse thread can start, it must return false.

`refresh_servers` takes a `force` argument, and the update test only reaches the browse of all servers through an empty cache. With `S1` in the cache, an unforced refresh must not browse at all, and a forced one must browse for `*` exactly once. I check only the recorded targets. The header does not spell out what the function's own return value means, so I don't fix a meaning for it in a test.

`close_servers` is documented to log off the applets and then flush the cache, while the servers live on until the manager ends. With no applets attached, the observable parts are the stored list and the surviving server. The test reads the registry through a second ServerCache while the first still exists, so the flush in the first cache's destructor cannot be what stored the entry. It also checks that `find_server` still returns the same pointer.

Two of the new tests and the update test need the transport keys, and two tests read the stored list back through a fresh cache. I put both steps into the fixture so that the setup is spelled once. The key helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed key creation would end only the helper and let the test run on. The update test still opens the Transport key itself, because it writes `_contact` through it.

I considered turning the control table into one test per code, but the table deliberately runs as a sequence in which later rows depend on earlier ones, and it also shows that a reply is cleared between calls. Splitting it would lose that for little gain. Direct tests beside it cover the missing contracts while every existing expectation stays. Nothing outside the tests has to change, since the fake transport already offers the switches that the new cases need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     RootTest::TearDown();
   }
   void Add(const std::string& text) { cache_->add_or_update(ServerEntry::Parse(text), false); }
+  void CreateTransportKeys() {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, sp::kTcpipKey, true));
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, sp::kTransportKey, true));
+  }
+  // The entries that a fresh cache reads from the registry.
+  static std::vector<std::string> StoredTexts() {
+    sp::ServerCache stored(HKEY_LOCAL_MACHINE, sp::kTransportKey);
+    stored.load();
+    return stored.texts();
+  }
 
   sp_test::FakeTransport transport_;
   std::unique_ptr<sp::ServerCache> cache_;
@@ -48,7 +60,11 @@
   Add("Alpha@ZVK:TCPIP/h1");
   Add("Beta@ZVK:TCPIP/h2");
   manager_->build_server_list();
-  Add("ALPHA@ZVK:TCPIP/h9");  // another cache entry, but the same server by name
+  Add("ALPHA@ZVK:TCPIP/h9");  // replaces the cache entry: names are compared without case
+  ServerEntry cached;
+  ASSERT_TRUE(cache_->find("Alpha", cached));
+  EXPECT_EQ(cached.address, "h9");
+  EXPECT_EQ(cache_->count(), 2u);
   manager_->build_server_list();
   ASSERT_EQ(manager_->count(), 2u);
 
@@ -69,10 +85,30 @@
   EXPECT_FALSE(e.filled);
 }
 
+TEST_F(ServerManagerTest, DatabaseFactoryIsAskedForServersCreatedAfterIt) {
+  Add("Alpha@ZVK:TCPIP/h1");
+  manager_->build_server_list();
+
+  std::vector<std::string> asked;
+  manager_->set_database_factory([&asked](const ServerEntry& entry) {
+    asked.push_back(entry.name);
+    return std::shared_ptr<sp::ServerDatabase>();  // a server may have no store
+  });
+  Add("Beta@ZVK:TCPIP/h2");
+  manager_->build_server_list();
+  EXPECT_TRUE(manager_->add_server_entry(ServerEntry("Gamma", "ZVK:TCPIP", "h3")));
+  EXPECT_TRUE(manager_->add_server_entry(ServerEntry("Alpha", "ZVK:TCPIP", "h4")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(manager_->count(), 3u);
+}
+
 TEST_F(ServerManagerTest, ListControls) {
   Add("S1@ZVK:TCPIP/h1:1107");
   manager_->build_server_list();
   Bytes reply;
+
+  sp::ServerConnection* const s1 = manager_->find_server("S1");
+  ASSERT_NE(s1, nullptr);
 
   struct Case {
     std::uint32_t code;
@@ -105,6 +141,8 @@
   // The added entries went to the top of the cache; S1 switched to its new address.
   EXPECT_EQ(cache_->texts(), (std::vector<std::string>{"S2@ZVK:TCPIP/h2b", "S1@ZVK:TCPIP/h3"}));
   ASSERT_EQ(manager_->count(), 2u);
+  EXPECT_EQ(manager_->find_server("S1"), s1);  // the same connection, not a new one
+  EXPECT_EQ(s1->address_text(), "ZVK:TCPIP/h3");
   EXPECT_EQ(manager_->find_server("S1")->entry().address, "h3");
   EXPECT_EQ(manager_->find_server("S2")->entry().address, "h2b");
 
@@ -112,6 +150,33 @@
   std::string text;
   ASSERT_TRUE(manager_->list_server_addresses("S1", text, 10));
   EXPECT_EQ(text, "ZVK:TCPIP");  // of "ZVK:TCPIP/h3\n"
+  std::string one_short, whole, unknown;
+  ASSERT_TRUE(manager_->list_server_addresses("S1", one_short, 13));
+  EXPECT_EQ(one_short, "ZVK:TCPIP/h3");
+  ASSERT_TRUE(manager_->list_server_addresses("S1", whole, 14));
+  EXPECT_EQ(whole, "ZVK:TCPIP/h3\n");
+  EXPECT_FALSE(manager_->list_server_addresses("S9", unknown, 14));
+}
+
+TEST_F(ServerManagerTest, RefusedEntriesLeaveTheCacheAndTheServerAlone) {
+  Add("S1@ZVK:TCPIP/h1");
+  manager_->build_server_list();
+  for (const char* text : {"S1@ZVK:IPX/h2", "S1@ZVK:TCPIP/h?2", "S1@ZVK:TCPIP"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(manager_->accept_browse_result(ServerEntry::Parse(text), true));
+    EXPECT_FALSE(manager_->add_server_entry(ServerEntry::Parse(text)));
+  }
+  EXPECT_EQ(cache_->texts(), (std::vector<std::string>{"S1@ZVK:TCPIP/h1"}));
+  EXPECT_EQ(manager_->find_server("S1")->entry().address, "h1");
+}
+
+TEST_F(ServerManagerTest, AcceptedBrowseResultsFillTheCacheOnly) {
+  EXPECT_TRUE(manager_->accept_browse_result(ServerEntry("S1", "ZVK:TCPIP", "h1"), false));
+  EXPECT_TRUE(manager_->accept_browse_result(ServerEntry("S2", "ZVK:TCPIP", "h2"), false));
+  EXPECT_EQ(cache_->texts(), (std::vector<std::string>{"S1@ZVK:TCPIP/h1", "S2@ZVK:TCPIP/h2"}));
+  EXPECT_TRUE(manager_->accept_browse_result(ServerEntry("S2", "ZVK:TCPIP", "h2b"), true));
+  EXPECT_EQ(cache_->texts(), (std::vector<std::string>{"S2@ZVK:TCPIP/h2b", "S1@ZVK:TCPIP/h1"}));
+  EXPECT_EQ(manager_->count(), 0u);
 }
 
 TEST_F(ServerManagerTest, FindServerBrowsesForTheHostAndAddsTheAnsweringServer) {
@@ -135,11 +200,30 @@
   EXPECT_TRUE(reply.empty());
 }
 
+TEST_F(ServerManagerTest, LookupServerTellsWhetherABrowseRanAndHowItEnded) {
+  transport_.browse_answer = std::make_pair("SRV1", "10.0.0.5:1113");
+  ServerEntry answered;
+  std::uint32_t result = 0;
+  EXPECT_TRUE(manager_->lookup_server("10.0.0.5:1107", answered, result));
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(answered, ServerEntry("SRV1", "ZVK:TCPIP", "10.0.0.5:1113"));
+  EXPECT_EQ(transport_.browsed, (std::vector<std::string>{"10.0.0.5"}));
+
+  transport_.browse_answer.reset();
+  transport_.browse_exit = 10065;
+  ServerEntry silent;
+  EXPECT_TRUE(manager_->lookup_server("10.0.0.6", silent, result));
+  EXPECT_EQ(result, 10065u);
+  EXPECT_EQ(silent.name, "");
+  transport_.browse_runs = false;
+  EXPECT_FALSE(manager_->lookup_server("10.0.0.6", silent, result));
+}
+
 TEST_F(ServerManagerTest, UpdateServersLoadsBrowsesContactsAndBuilds) {
   EXPECT_FALSE(manager_->update_servers());  // no transport keys yet
 
   RegistryKey key;
-  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, sp::kTcpipKey, true));
+  ASSERT_NO_FATAL_FAILURE(CreateTransportKeys());
   ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, sp::kTransportKey, true));
   ASSERT_TRUE(key.SetMultiString("_contact", std::vector<std::string>{"zvk:tcpip/10.1.1.1", "10.1.1.2"}));
 
@@ -159,9 +243,27 @@
   EXPECT_NE(manager_->find_server("srv1"), nullptr);
 
   // The cache was flushed: a fresh one sees the server.
-  sp::ServerCache reloaded(HKEY_LOCAL_MACHINE, sp::kTransportKey);
-  reloaded.load();
-  EXPECT_EQ(reloaded.texts(), (std::vector<std::string>{"SRV1@ZVK:TCPIP/10.0.0.5:1113"}));
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"SRV1@ZVK:TCPIP/10.0.0.5:1113"}));
+}
+
+TEST_F(ServerManagerTest, ForcedRefreshBrowsesWithAFilledCache) {
+  ASSERT_NO_FATAL_FAILURE(CreateTransportKeys());
+  Add("S1@ZVK:TCPIP/h1");
+  manager_->refresh_servers(false);
+  EXPECT_TRUE(transport_.browsed.empty());
+  manager_->refresh_servers(true);
+  EXPECT_EQ(transport_.browsed, (std::vector<std::string>{"*"}));
+}
+
+TEST_F(ServerManagerTest, CloseServersStoresTheCacheAndKeepsTheServers) {
+  ASSERT_NO_FATAL_FAILURE(CreateTransportKeys());
+  Add("S1@ZVK:TCPIP/h1");
+  manager_->build_server_list();
+  sp::ServerConnection* const s1 = manager_->find_server("S1");
+  ASSERT_NE(s1, nullptr);
+  manager_->close_servers();
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"S1@ZVK:TCPIP/h1"}));
+  EXPECT_EQ(manager_->find_server("S1"), s1);
 }
 
 }  // namespace
